When a prompt window opens while earlier ones are still on screen, nothing in the program decides where it goes, so it can land exactly over one of them. A user who keeps an answer open and presses another key may think the first window is gone. A new window should open a little down and to the right of the newest one, on the same screen and inside its usable area, without its corner landing on another prompt window's. This covers windows that appear because an off-screen request needs them. With no other window in normal state, or no suitable spot, the system should place it as today.

Today every path that opens a prompt window configures it and then shows it. `openFreePrompt`, `openPromptWithoutSelection` and `openPromptToCheck` call `showInBackground` right after setting the prompt, `openPrompt` queues the same call, and `sendWithoutWindow` calls `present` when the answer is not placed or the request fails. None of these lines gives the window a position.

The position is therefore whatever the toolkit and the window manager choose. Some window managers stagger new windows, while others centre each one or reuse the same spot. In the second case two windows of the same size coincide, and the older one disappears behind the newer one. These windows are meant to coexist, since `bringForward` raises the ones opened since its last call, so a covered window is one the user probably still wants.

I want the program to choose the position only when it knows something the system may ignore, namely that one of its own windows is in the way. If no other prompt window is on screen in its normal state, `placeBesideOthers` returns without moving anything, and the first window opens exactly as it does now. I do not want to override the window manager's choice for a lone window, because there is nothing to protect in that case.

The rule itself is a cascade. The new window takes the newest window's corner plus `CascadeStep`, which is 36 pixels, in both directions. That leaves a strip along the top and the left edge of the older window, enough to read its title and to click it. I start from the newest window because it is the one the user most likely looked at last, and its screen is the natural one for the next window.

Suppose the usable area is 1920 by 1040 at the origin, one window has its corner at (400, 200), and the new one measures 700 by 600 with its frame. Under the present lines the new window is shown with no position requested, so it may well open at (400, 200) too. Under the new lines `lastLeft` is 1220 and `lastTop` is 440, the first step gives (436, 236), and the window is moved there before it is shown. A third window of that size then goes to (472, 272).

The edges need care, because a plain offset eventually pushes windows off the screen. If the newest corner is at (436, 430) in the same area, the step gives (472, 466), and 466 is past `lastTop`. The vertical coordinate then goes back to the top of the area, and the window opens at (472, 0). The two coordinates wrap separately, so the cascade continues in a new column. A neighbour dragged partly past the left or top edge is covered by the same test, because a coordinate below the start of the area is also reset.

Users move windows, so one step from the newest may land on an older one. `freeCorner` therefore compares each candidate with every other window and rejects it when both distances are below 36. With the newest at (400, 200) and an older one at (440, 240), the candidates (436, 236) and (472, 272) are both too close to the older window, and (508, 308) is accepted. A window can block two consecutive steps in this way, so the loop allows two tries per window and one more.

The search can still fail, either because the window is larger than the usable area or because all the steps tried are taken. In that case I return `std::nullopt` and leave the position to the system. Forcing the window to the top left corner would look deterministic, but repeated openings would then stack there, which is precisely the problem I am trying to remove.

Not every window counts as a neighbour. A minimised window cannot be covered, and a maximised or full-screen one is covered by anything that opens on its screen, so an offset from it gains nothing. Windows that are not visible are skipped as well. This matters because a request sent without a window runs in a hidden one, whose position means nothing to the user. The window being placed is excluded explicitly, since `newWindow` has probably put it in `m_windows` already.

The size needs some thought because the window has not been shown yet. If it has been given an explicit size, `WA_Resized` is set and `size()` is right; otherwise Qt adjusts a top-level window on first show, and `sizeHint()` is the closest estimate. The frame does not exist before the window is shown either, so `outerSize` borrows the difference between `frameGeometry()` and `size()` from the neighbour, which has the same kind of frame.

`openPrompt` is the delicate path, because its comment explains that the request must leave before the window's first layout. Computing `sizeHint()` may trigger layout work, so I put the placement in the queued call, next to `showInBackground`, and not before `runApiCall`. This has a second benefit: when two prompts are opened in one pass of the event loop, the first is already shown by the time the second is placed. The lambda captures `this`, which is safe because the destructor deletes the windows, and Qt discards calls queued to a deleted object.

In `sendWithoutWindow` the placement has to happen when the window comes on screen, not when the request starts, because other windows may open, move or close in between. Both places that call `present` there get the placement just before it. The callback given to `answered` may be called late, even after the whole interface is gone, but it checks `guard` first and returns when the window has been deleted, so the captured `this` is not used after its lifetime.

The obvious alternative is to place the window once inside `newWindow`, which would need a single call. It would be too early for both `openPrompt` and the off-screen case, for the reasons above. Free functions over the list of windows are enough and need no stored state: a remembered last position would go stale as soon as the user drags or closes a window, while asking the open windows is always current.

Two limits remain. On Wayland a client cannot position its top-level windows, so `move` has no visible effect there. Under X11 a window shown a moment ago may not yet report the position the window manager gave it. A test can run on the offscreen platform: open a free prompt, move it to a known corner, open a second one and expect the 36 pixel offset. Further cases should pin down the wrap at the bottom edge, a maximised neighbour that is ignored, and a failed off-screen request that opens beside an existing window. I still have to check that `showInBackground` and `present` do not set a position of their own.

@@ -4,9 +4,83 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+using WindowList = QList<QPointer<QuillvaneWindow>>;
+
+// How far a new window lies from the one before it, down and to the right: the title of the
+// older one stays readable, and there is an edge of it to click.
+constexpr int CascadeStep = 36;
+
+// The other windows a new one could hide, oldest first. One that fills its screen is left out:
+// whatever opens on that screen lies over it.
+QList<const QuillvaneWindow *> coverableWindows(const WindowList &windows, const QuillvaneWindow *placed)
+{
+    const Qt::WindowStates leftOut = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    QList<const QuillvaneWindow *> coverable;
+    for (const QPointer<QuillvaneWindow> &window : windows) {
+        if (window && window.data() != placed && window->isVisible() && !(window->windowState() & leftOut))
+            coverable.append(window.data());
+    }
+    return coverable;
+}
+
+// The size window will take up once shown. It has no frame before that, so the frame's share
+// comes from a window that is on screen already.
+QSize outerSize(const QuillvaneWindow *window, const QuillvaneWindow *shown)
+{
+    const QSize inner = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    return inner + shown->frameGeometry().size() - shown->size();
+}
+
+// The first step down from the newest of others that is not on the corner of any of them. Past
+// an edge of area the steps go on from the opposite one. Nothing when size does not fit in area,
+// or when the steps tried are all taken.
+std::optional<QPoint> freeCorner(
+    const QList<const QuillvaneWindow *> &others, const QSize &size, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    if (lastLeft < area.left() || lastTop < area.top())
+        return std::nullopt;
+    QPoint corner = others.last()->pos();
+    // A window lying between two steps takes both, hence two tries for each.
+    for (qsizetype tries = 0; tries <= 2 * others.size(); ++tries) {
+        corner += QPoint(CascadeStep, CascadeStep);
+        if (corner.x() < area.left() || corner.x() > lastLeft)
+            corner.setX(area.left());
+        if (corner.y() < area.top() || corner.y() > lastTop)
+            corner.setY(area.top());
+        const bool taken = std::any_of(others.cbegin(), others.cend(), [&corner](const QuillvaneWindow *other) {
+            const QPoint distance = other->pos() - corner;
+            return qAbs(distance.x()) < CascadeStep && qAbs(distance.y()) < CascadeStep;
+        });
+        if (!taken)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// For a window about to be shown: moves it beside the newest one on screen, so that it does not
+// open right over it. With no other window there, or no free corner, the system places it.
+void placeBesideOthers(QuillvaneWindow *window, const WindowList &windows)
+{
+    const QList<const QuillvaneWindow *> others = coverableWindows(windows, window);
+    if (others.isEmpty())
+        return;
+    const QuillvaneWindow *newest = others.last();
+    const QRect area = newest->screen()->availableGeometry();
+    if (const std::optional<QPoint> corner = freeCorner(others, outerSize(window, newest), area))
+        window->move(*corner);
+}
+
+} // namespace
 
 WindowUi::WindowUi() = default;
 
@@ -44,17 +118,23 @@
 {
     QuillvaneWindow *window = newWindow(settings, requests);
     window->setFreePrompt();
+    placeBesideOthers(window, m_windows);
     window->showInBackground();
 }
 
 // The request goes first: Qt starts it once control is back in the event loop, and a window
-// shown before would have it wait for the window's first layout and paint. Shown right after.
+// shown before would have it wait for the window's first layout and paint. Placed and shown
+// right after: the place depends on the window's size, which can take a layout to know.
 void WindowUi::openPrompt(const QString &promptText, const SettingsProvider &settings, const RequestObserver &requests)
 {
     QuillvaneWindow *window = newWindow(settings, requests);
     window->setPrompt(promptText);
     window->runApiCall(settings());
-    QMetaObject::invokeMethod(window, &QuillvaneWindow::showInBackground, Qt::QueuedConnection);
+    const auto show = [this, window] {
+        placeBesideOthers(window, m_windows);
+        window->showInBackground();
+    };
+    QMetaObject::invokeMethod(window, show, Qt::QueuedConnection);
 }
 
 void WindowUi::openPromptWithoutSelection(
@@ -62,6 +142,7 @@
 {
     QuillvaneWindow *window = newWindow(settings, requests);
     window->setPromptWithoutSelection(promptText);
+    placeBesideOthers(window, m_windows);
     window->showInBackground();
 }
 
@@ -70,6 +151,7 @@
 {
     QuillvaneWindow *window = newWindow(settings, requests);
     window->setPromptToCheck(promptText);
+    placeBesideOthers(window, m_windows);
     window->showInBackground();
 }
 
@@ -96,18 +178,21 @@
     QuillvaneWindow *window = newWindow(settings, {});
     QPointer<QuillvaneWindow> guard(window);
     auto offScreen = std::make_shared<bool>(true);
-    window->setRequestHooks(requests.started, [guard, offScreen, answered, requests](RequestOutcome outcome) {
+    window->setRequestHooks(requests.started, [this, guard, offScreen, answered, requests](RequestOutcome outcome) {
         if (guard && std::exchange(*offScreen, false)) {
             if (outcome == RequestOutcome::Answered) {
-                answered(guard->answer(), [guard](bool placed) {
+                answered(guard->answer(), [this, guard](bool placed) {
                     if (!guard)
                         return;
-                    if (placed)
+                    if (placed) {
                         guard->deleteLater();
-                    else
+                    } else {
+                        placeBesideOthers(guard.data(), m_windows);
                         guard->present();
+                    }
                 });
             } else if (outcome == RequestOutcome::Failed) {
+                placeBesideOthers(guard.data(), m_windows);
                 guard->present();
             }
         }
